When a drop-down in the rows has its list open, turning the mouse wheel over it scrolls the rows instead of the list. The list is a popup, so it stays on the screen while its row moves away. The same can happen when its row is moved or when its child is set aside, and a context menu can open on top of it. The wheel should scroll an open list. The list should close when the rows scroll to another position, when its row moves, when its child is parked, and before its context menu appears. Everything else should keep working as it does.

ChildProc is the window procedure of every child, and it treats WM_MOUSEWHEEL the same for all of them: the message goes to the viewport. That is right for an edit, which would otherwise keep the wheel, and for a drop-down whose list is closed. It is wrong while the list is open. The user is looking at the entries and expects the wheel to move through them, but the rows underneath scroll instead.

The second half of the problem is that a dropped list is not a child of the canvas. The system shows it as a popup at a screen position fixed when it opens. When the canvas or the combo box moves, nothing moves the popup with it. After one wheel turn the list hangs over rows it has nothing to do with, while still acting on a drop-down that stands elsewhere.

Take a window at 96 dpi whose viewport top is 200 pixels, which SetViewport turns into 3000 twips. With the default line step of 255 twips, a wheel notch is 765 twips, or 51 pixels. Today a notch over an open drop-down goes to the viewport, which probably calls SetViewport with 251 pixels, or 3765 twips. The rows shift by 51 pixels and the list does not. With the change, the message goes to the list window, the top stays at 3000, and the list scrolls its own entries.

To forward the wheel I need the list's window handle. CB_GETDROPPEDSTATE says whether the list is open, and GetComboBoxInfo gives its handle in hwndList. I prefer this to passing the wheel to the former window procedure. An open drop-down has an inner edit that is subclassed as well, so the message may arrive there, and what an edit does with a wheel is not something I want to depend on. Asking through control->Hwnd() gives the combo box in both cases.

One detail matters when the message is forwarded. A list box scrolls only on a plain wheel and leaves one turned with Ctrl or Shift to the default handling, which may pass it to a parent window. If that parent were the combo box, ChildProc would send it straight back to the list. So I clear the key flags and keep only the delta. A notch down with Ctrl held arrives with a low word of 8 and a delta of -120; the list receives a low word of 0 and the same delta.

The wheel is not the only thing that scrolls the rows. The keyboard or the program can do it, and so can a wheel turned over a different row's control, which still goes to the viewport. The common point is SetViewport, so that is where an open list has to close. I close it before the new viewport is set and before pool_.Sync() hands children around, so whatever the closing reports still finds the control the child belongs to.

SetViewport is probably also called when only the height changes, for example when the window is resized. The list has no reason to close then, because its row stays where it is. So I compare the new top with ViewTop() and close only when they differ. Before the first viewport is set there is nothing to compare, and HasViewport() covers that case. Calling with 200 pixels twice at 96 dpi gives 3000 both times and leaves the list open; going from 200 to 251 closes it.

To find the open list I walk the realised controls, which are only the few dozen on or near the screen, and ask each drop-down. Closing makes the combo box notify its parent, and a handler behind that notification might change a control's kind and so change the very set I am walking. The walk therefore returns as soon as it has closed one list. That is enough, since a drop-down closes its list when it loses the focus and a user can have only one open.

Win32Rows::Moved is the other way a child changes its place, for a single control. The same reasoning applies there, so I close that control's list before the pool handles the move. A control that has no child, or whose list is closed, sees no effect, because the helper first checks the handle and then the dropped state.

Parking needs care. A child can be parked with its list still open, for instance when the logic reacts to a value picked with the arrow keys by turning the control into another kind. Hiding the child is not a clear statement about the popup, so Park should close the list explicitly. Park is also the safe moment. The pool has already forgotten which control the child stood for, so text the combo box changes while closing is not written into any control's state. Closing earlier, while the control is giving its child up, would not have that property.

Park cannot look at the control's kind, because it receives only a window handle and also gets edits, labels and buttons. CB_GETDROPPEDSTATE means nothing to those classes, and they answer it with 0, so the helper can be called for any child without a check.

The context menu has two triggers in ChildProc, WM_CONTEXTMENU and Shift+F10, and each calls ShowContextMenu on its own. With an open list, the menu would open next to or over it. Both triggers now need the same step first, so I put the decision of whether a message asks for a menu, and where, into one helper. The list is then closed in a single place. The positions stay the same: the coordinates from lp for WM_CONTEXTMENU and {-1, -1} for the key.

There is one side effect to accept. When the list of an open drop-down closes, the system may complete a typed prefix to a matching entry, as it does when the list closes because the focus leaves. While the control is still known, that goes through the normal path as the user's text. I consider this correct, because closing on a scroll should behave like any other closing. Keeping the list open and moving the popup along would avoid it, but the popup's place belongs to the combo box, and a row can scroll out of view entirely.

The helpers stay local to this file, since they need no new state in Win32Rows. A test should open a list with CB_SHOWDROPDOWN, send a wheel message to the combo box and, for an open drop-down, to its inner edit, and check that the rows' position is unchanged and the list is still dropped. It should then scroll the viewport and check that CB_GETDROPPEDSTATE is 0, and repeat the call with the same top to check that the list stays open. Moving the row, changing the kind and Shift+F10 each deserve a case, and so does a wheel over a closed drop-down, which must still scroll the rows.

@@ -5,15 +5,67 @@
  * adopted, and the entry stays when the child changes its control. ChildProc relies on that entry
  * and on the window pointer in the child's user data, so both must exist before a message reaches
  * it.
+ * The list a drop-down drops is a popup of its own: it stays where it is on the screen when its
+ * child moves. While it is dropped it takes the wheel, and it is closed when the rows scroll, when
+ * its row moves, when its child is parked and before its context menu opens.
  */
 #include "ui/win32/win32_rows.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <unordered_set>
+
 #include "ui/win32/win32_window.h"
 
 namespace paramkey::ui::win32 {
+
+namespace {
+
+// The list window of the drop-down `child` while it is dropped, else nullptr. Any child may be
+// asked: the other classes do not know the message and answer 0.
+HWND DroppedList(HWND child) {
+  if (!child || !SendMessageW(child, CB_GETDROPPEDSTATE, 0, 0)) return nullptr;
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  return GetComboBoxInfo(child, &info) ? info.hwndList : nullptr;
+}
+
+// Closes the list of `child` if one is dropped; any child may be given.
+void CloseList(HWND child) {
+  if (DroppedList(child)) SendMessageW(child, CB_SHOWDROPDOWN, FALSE, 0);
+}
+
+// Closes the list that is dropped among the `realised` controls, if any. There is one at most, as
+// a drop-down closes its list when it loses the focus.
+void CloseDroppedList(const std::unordered_set<ControlState*>& realised) {
+  for (ControlState* control : realised) {
+    if (!control->IsDropDown()) continue;
+    const HWND combo = static_cast<Win32Control*>(control)->Hwnd();
+    if (!DroppedList(combo)) continue;
+    // The closing is reported to the canvas, and what follows from that may change the set: the
+    // walk must not go on after it.
+    CloseList(combo);
+    return;
+  }
+}
+
+// Whether the message asks for the context menu. `at` is then the place to show it: the one the
+// message names, or {-1, -1} for Shift+F10.
+bool AsksForMenu(UINT msg, WPARAM wp, LPARAM lp, POINT& at) {
+  if (msg == WM_CONTEXTMENU) {
+    at = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    return true;
+  }
+  if ((msg == WM_SYSKEYDOWN || msg == WM_KEYDOWN) && wp == VK_F10 &&
+      (GetKeyState(VK_SHIFT) & 0x8000)) {
+    at = {-1, -1};
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The pool is declared last in the class, so `window_` and `children_` already exist when it gets
 // `*this` as its backend.
@@ -27,7 +79,13 @@
   // The rows are measured in 1/1440 inch: at 96 dpi a pixel is 15 units, so a top of 200 pixels
   // becomes 3000.
   const float perPx = 1440.0f / static_cast<float>(window_.Dpi());
-  pool_.View().SetViewport(static_cast<float>(topPx) * perPx, static_cast<float>(heightPx) * perPx);
+  const float top = static_cast<float>(topPx) * perPx;
+  // A dropped list would stay on the screen while its row scrolls away. With the same top the rows
+  // stand still, whatever the height, and the list may stay. It closes before the pool hands any
+  // child on, so that what it reports still reaches its own control.
+  if (pool_.View().HasViewport() && pool_.View().ViewTop() != top)
+    CloseDroppedList(pool_.RealisedControls());
+  pool_.View().SetViewport(top, static_cast<float>(heightPx) * perPx);
   pool_.Sync();
   // A new anchor shifts the canvas's top, so children that kept their control must move too;
   // without one their places still hold.
@@ -43,6 +101,8 @@
 }
 
 void Win32Rows::Moved(Win32Control& control) {
+  // The child goes with its row, a list dropped from it would not.
+  if (control.IsDropDown()) CloseList(control.Hwnd());
   pool_.Moved(control);
 }
 
@@ -81,6 +141,9 @@
 }
 
 void Win32Rows::Park(HWND child) {
+  // A drop-down can change its kind while its list is dropped. The pool no longer knows a control
+  // for this child, so nothing the closing reports changes a control's text.
+  CloseList(child);
   ShowWindow(child, SW_HIDE);
   SetWindowLongPtrW(child, GWLP_ID, 0);
   children_[child].parked = true;
@@ -152,8 +215,17 @@
     control->PaintCaption(reinterpret_cast<HDC>(wp));
     return 0;
   }
-  // The wheel scrolls the list whatever control it turns over; an edit would keep it.
-  if (msg == WM_MOUSEWHEEL) return SendMessageW(window->Viewport(), msg, wp, lp);
+  // The wheel scrolls the rows whatever control it turns over; an edit would keep it. Only a
+  // dropped list comes first and scrolls its own entries.
+  if (msg == WM_MOUSEWHEEL) {
+    if (control->IsDropDown()) {
+      // Without the key flags: a list box does not scroll with Ctrl or Shift held but leaves the
+      // message to the default procedure, which could send it back here.
+      if (const HWND list = DroppedList(control->Hwnd()))
+        return SendMessageW(list, msg, MAKEWPARAM(0, HIWORD(wp)), lp);
+    }
+    return SendMessageW(window->Viewport(), msg, wp, lp);
+  }
   if (HoldsValue(control->Kind())) {
     if ((msg == WM_NCPAINT || msg == WM_PAINT) && control->Marked()) {
       // The old procedure draws first, otherwise its border would cover the mark's frame.
@@ -161,13 +233,11 @@
       control->PaintMarkFrame();
       return result;
     }
-    if (msg == WM_CONTEXTMENU) {
-      control->ShowContextMenu({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
-      return 0;
-    }
-    if ((msg == WM_SYSKEYDOWN || msg == WM_KEYDOWN) && wp == VK_F10 &&
-        (GetKeyState(VK_SHIFT) & 0x8000)) {
-      control->ShowContextMenu({-1, -1});
+    POINT at{};
+    if (AsksForMenu(msg, wp, lp, at)) {
+      // The menu and a dropped list would lie over each other.
+      if (control->IsDropDown()) CloseList(control->Hwnd());
+      control->ShowContextMenu(at);
       return 0;
     }
   }
